FontOptions silently wraps palette numbers that do not fit an unsigned int. `set_color_palette(-1)` selects palette 4294967295, and `set_custom_palette_color(2**32, ...)` overrides the colour at index 0. A mistaken index therefore changes or reads the wrong entry without any error. `set_color_palette`, `get_custom_palette_color` and `set_custom_palette_color` should raise OverflowError for such an index and leave the options untouched. Indexes that fit keep working as they do now.

All three methods parse the index with the "I" format unit, which `PyArg_ParseTuple` documents as converting to unsigned int without overflow checking. The value is reduced to its low bits before cairo sees it, so cairo cannot tell a wrapped index from a real one. This is a poor result for a palette index, because the wrapped number is often valid in its own right.

With a 32-bit unsigned int, `set_color_palette(-1)` currently stores 4294967295 and returns None. `set_custom_palette_color(2**32, 1, 0, 0, 1)` parses the index as 0 and overrides the first colour. `get_custom_palette_color(2**32)` asks cairo about index 0 in the same way. With the new lines, -1 and 2**32 are both parsed as they stand, fail the range test and raise OverflowError before any cairo call. An index of 3 passes the test and reaches cairo as 3, as it does today.

I parse with "L" into a `long long`, which holds every unsigned int value on the platforms in use and keeps the sign. An integer too large even for `long long` makes the interpreter raise OverflowError itself, so the caller sees the same exception class, although the message differs. "L" converts objects through `__index__` and refuses floats with TypeError, as "I" does. The alternative of parsing a plain object with "O" and converting it by hand would need more code, and it would convert the index after the colour components. "l" would take the fast path in `parse_args`, but a `long` is not wider than an unsigned int everywhere. The range test is shared by the three methods in one small helper built on `std::in_range`, which compares signed and unsigned values correctly.

`set_color_palette` can no longer go through `set_value`, because that template would cast the `long long` straight to the setter's parameter type and wrap again. I call `options_call` directly there, so the options are still held and their status is still raised. The comment at the top of the file that sends the one-value setters through `set_value` has to become narrower to match. In `set_custom_palette_color` the range test follows the parsing of all five arguments, so a wrong type among the colour components is still reported first, as a TypeError.

One difference deserves attention: `get_custom_palette_color(-1)` now raises OverflowError, whereas today the wrapped index goes to cairo, which probably answers with cairo.Error because no colour is set there. An index that fits but has no colour still raises what cairo reports. Tests should check -1 and 2**32 on all three methods, confirm that `get_color_palette` and an existing colour at index 0 are unchanged after a refused call, and check that 0 and 4294967295 are still accepted by `set_color_palette`.

@@ -18,7 +18,7 @@
 // Wraps a native cairo_font_options_t in a mutable Python object and adds the method that hands
 // out a surface's options. Methods hold the native handle through with_held or a Held guard while
 // they call cairo, and turn a failure into a Python exception. Most getters go through get_enum
-// and the one-value setters through set_value, which ends in options_call. A handle that is
+// and the enum setters through set_value, which ends in options_call. A handle that is
 // created, copied or filled from a surface becomes a Python object through
 // OstraFontOptions_FromFontOptions, which takes ownership. The equal method and the comparison
 // operators share options_equal.
@@ -163,20 +163,39 @@
                           cairo_font_options_set_color_mode);
 }
 
+// Narrows a parsed palette index to the unsigned int cairo takes; false with OverflowError set
+// when it does not fit. Callers parse with "L", as "I" would wrap such a value silently.
+bool narrow_palette_index(long long value, unsigned int *index)
+{
+    if (!std::in_range<unsigned int>(value)) {
+        PyErr_SetString(PyExc_OverflowError, "palette index does not fit in an unsigned int");
+        return false;
+    }
+    *index = static_cast<unsigned int>(value);
+    return true;
+}
+
 PyObject *font_options_set_color_palette(OstraFontOptions *self, PyObject *const *args,
                                          Py_ssize_t nargs)
 {
-    // "I" stores through an unsigned int pointer, so Value must be unsigned int here and not the
-    // int of the other setters.
-    return set_value<unsigned int>(self, args, nargs, "I:FontOptions.set_color_palette",
-                                   cairo_font_options_set_color_palette);
+    long long value;
+    unsigned int index;
+    // Not through set_value, whose cast to the setter's parameter type checks nothing.
+    if (!parse_args(args, nargs, "L:FontOptions.set_color_palette", &value) ||
+        !narrow_palette_index(value, &index))
+        return nullptr;
+    return options_call(self, [index](cairo_font_options_t *o) {
+        cairo_font_options_set_color_palette(o, index);
+    });
 }
 
 PyObject *font_options_get_custom_palette_color(OstraFontOptions *self, PyObject *const *args,
                                                 Py_ssize_t nargs)
 {
+    long long value;
     unsigned int index;
-    if (!parse_args(args, nargs, "I:FontOptions.get_custom_palette_color", &index))
+    if (!parse_args(args, nargs, "L:FontOptions.get_custom_palette_color", &value) ||
+        !narrow_palette_index(value, &index))
         return nullptr;
     // These stay unset if cairo finds no custom colour at index, so they may be read only once the
     // status has been checked.
@@ -196,10 +215,12 @@
 PyObject *font_options_set_custom_palette_color(OstraFontOptions *self, PyObject *const *args,
                                                 Py_ssize_t nargs)
 {
+    long long value;
     unsigned int index;
     double red, green, blue, alpha;
-    if (!parse_args(args, nargs, "Idddd:FontOptions.set_custom_palette_color", &index, &red,
-                    &green, &blue, &alpha))
+    if (!parse_args(args, nargs, "Ldddd:FontOptions.set_custom_palette_color", &value, &red,
+                    &green, &blue, &alpha) ||
+        !narrow_palette_index(value, &index))
         return nullptr;
     // Capturing the locals by reference is fine because the lambda runs before options_call
     // returns.
